Both message boxes of the window repeat the same title, text conversion and parent, and abrirArquivo mixes choosing how to open the file with all the handling of the external process: dropped output, clean-up on two paths and the exit check. That makes the one decision that belongs to the window hard to see. Set the message box construction up in one place, and separate the running of the external program from the opening of a file. The boxes, their answers, the return values and the late failure report to the presenter must stay as they are.

The file holds the window's own side, and most of its functions are a few lines long. Two spots stand out. mostrarErro and perguntar each state for themselves that a box carries windowTitle(), a text converted with QString::fromStdString and the window as parent. abrirArquivo, once it has a path for xdg-open, turns into a small process runner whose only window-specific part is the call to m_presenter->arquivoNaoAbriu.

The boxes are a real duplication even though they look different. mostrarErro calls the QMessageBox constructor, while perguntar calls the static QMessageBox::question, so the shared facts appear in two argument orders. If the title or the parent of the window's boxes ever has to change, both calls must be found and changed alike. What truly differs is the icon, the buttons and how the box is run: open() for an error and a blocking wait for a question.

So I build the box in one file-local function, novaCaixa, which takes the window, the icon, the text and the buttons. mostrarErro keeps WA_DeleteOnClose and open(), because the error must not block the program. perguntar holds its box in a std::unique_ptr and compares exec() with QMessageBox::Yes. I considered a single function that also shows the box, but it would need a flag for blocking or not, and that would hide the very difference the comment in mostrarErro explains.

Moving perguntar off the static call deserves a check. QMessageBox::question builds a box with the Question icon, adds the requested buttons and runs exec(), and for standard buttons exec() returns the button's own value. Clicking Yes therefore gives true in both forms, and clicking No gives false. Escape also gives false, because Qt picks the No button as the escape button when a box has only Yes and No. No default button is requested in either form.

In abrirArquivo the cause of the awkwardness is that one lambda does two jobs. It frees the QProcess and it also decides whether the presenter must hear about a failure. Next to that sits a separate delete for the case where the process never starts. A reader has to follow both lifetime paths before reaching the single rule that matters to the window, which is that a file no program took gets reported.

I move the whole life of the process into iniciarSolto: creation, null output, the finished connection, the start and both ways of freeing the object. It hands its caller one bool through aoTerminar, true when the program ended normally with code 0. abrirArquivo then reads as its own rule: use QDesktopServices when there is no xdg-open, otherwise start it and report when it did not open the file. Returning the QProcess to abrirArquivo instead would leave the ownership question exactly where it is today, so I prefer the callback.

The condition is inverted on the way, so I check it with values. When xdg-open ends normally with code 3, the present test `status != QProcess::NormalExit || codigo != 0` is true and arquivoNaoAbriu runs. With the new form, `status == QProcess::NormalExit && codigo == 0` is false, abriu is false, and arquivoNaoAbriu runs as well. With code 0 and a normal exit, neither form reports anything. A crash reports in both, whatever the code is, since the exit status alone decides it.

The context object of the connection must stay the window, and that is why iniciarSolto takes it as a parameter. If the window goes while a viewer is still running, Qt drops the connection, so the callback never touches a destroyed TForm1 or its m_presenter. The process also stays without a parent, because a parent would destroy it together with the window. The comment giving that reason moves to iniciarSolto, where the object is now created, while the comment on why xdg-open is watched at all stays in abrirArquivo.

Return values keep their meaning. The contract of Form1View is that abrirArquivo returns false when the file could not be opened, and that a view learning of it later calls arquivoNaoAbriu. When waitForStarted() fails, iniciarSolto deletes the process and returns false, and abrirArquivo passes that on. When it succeeds, the result is true and any later failure arrives through the callback. The callback is stored by copy inside the connection, so it outlives the call that created it, and the captured arquivo is a copy too. The std::function parameter needs the functional header, which the file does not include yet; std::unique_ptr is already available through TForm1.h.

A test should pin down behaviour rather than the new helpers. With a stand-in xdg-open on the PATH that exits with 3, abrirArquivo should return true and the presenter should be told once; with one that exits with 0, it should not be told. For the boxes, it is worth checking that an error box carries the window's title and does not block, and that perguntar returns true for Yes and false for both No and Escape.

@@ -8,9 +8,44 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 #include "shell/desktop/qt/TForm1.h"
 
 namespace corvexa::shell {
+
+namespace {
+
+// A message box of the window's, under the window's title; not shown yet.
+QMessageBox* novaCaixa(QWidget* janela, QMessageBox::Icon icone, const std::string& texto,
+                       QMessageBox::StandardButtons botoes) {
+    return new QMessageBox(icone, janela->windowTitle(), QString::fromStdString(texto), botoes,
+                           janela);
+}
+
+// Starts a program with its output dropped; false when it did not start.
+// `aoTerminar` hears later whether it ended well, unless `janela` is gone by
+// then. Not parented: a viewer that xdg-open runs in its place outlives the
+// window.
+bool iniciarSolto(const QString& programa, const QStringList& argumentos, QObject* janela,
+                  const std::function<void(bool)>& aoTerminar) {
+    auto* processo = new QProcess();
+    processo->setStandardOutputFile(QProcess::nullDevice());
+    processo->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(processo, &QProcess::finished, janela,
+                     [processo, aoTerminar](int codigo, QProcess::ExitStatus status) {
+                         processo->deleteLater();
+                         aoTerminar(status == QProcess::NormalExit && codigo == 0);
+                     });
+    processo->start(programa, argumentos);
+    if (!processo->waitForStarted()) {
+        delete processo;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TForm1::mostrarJanela() {
     showNormal();
@@ -36,15 +71,15 @@
 
 void TForm1::mostrarErro(const std::string& texto) {
     // Not modal for the program: runs and the countdown go on behind it.
-    auto* caixa = new QMessageBox(QMessageBox::Critical, windowTitle(),
-                                  QString::fromStdString(texto), QMessageBox::Ok, this);
+    auto* caixa = novaCaixa(this, QMessageBox::Critical, texto, QMessageBox::Ok);
     caixa->setAttribute(Qt::WA_DeleteOnClose);
     caixa->open();
 }
 
 bool TForm1::perguntar(const std::string& pergunta) {
-    return QMessageBox::question(this, windowTitle(), QString::fromStdString(pergunta),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const std::unique_ptr<QMessageBox> caixa(novaCaixa(
+        this, QMessageBox::Question, pergunta, QMessageBox::Yes | QMessageBox::No));
+    return caixa->exec() == QMessageBox::Yes;
 }
 
 bool TForm1::abrirArquivo(const std::filesystem::path& arquivo) {
@@ -53,23 +88,11 @@
     if (xdgOpen.isEmpty())
         return QDesktopServices::openUrl(QUrl::fromLocalFile(caminho));
     // Qt's own call only says whether xdg-open started; xdg-open itself says
-    // later whether any program took the file. Not parented: a viewer it
-    // runs in its place outlives the window.
-    auto* processo = new QProcess();
-    processo->setStandardOutputFile(QProcess::nullDevice());
-    processo->setStandardErrorFile(QProcess::nullDevice());
-    connect(processo, &QProcess::finished, this,
-            [this, processo, arquivo](int codigo, QProcess::ExitStatus status) {
-                processo->deleteLater();
-                if (status != QProcess::NormalExit || codigo != 0)
-                    m_presenter->arquivoNaoAbriu(arquivo);
-            });
-    processo->start(xdgOpen, {caminho});
-    if (!processo->waitForStarted()) {
-        delete processo;
-        return false;
-    }
-    return true;
+    // later whether any program took the file.
+    return iniciarSolto(xdgOpen, {caminho}, this, [this, arquivo](bool abriu) {
+        if (!abriu)
+            m_presenter->arquivoNaoAbriu(arquivo);
+    });
 }
 
 void TForm1::iniciarTimer() {
